The F10.5 fuzz harness judges the rounding of PutF10_5 by the project's other formatters, so a rounding mistake they shared would pass unnoticed. It also seldom comes close to the point where rounding turns: apart from the exact ties and a few fixed edges, that is left to a random double. Let each input also choose a halfway point between two neighbouring 10^-5 steps, anywhere up to where the field overflows. There and at the exact ties, for both signs, check the returned units and the fit against rounding derived from the double alone. Existing corpus inputs must keep their meaning.

PutF10_5 has one delicate decision to make, which is the side of a halfway point a double falls on when it is rounded to units of 10^-5. Its header promises that the exact binary value decides, with ties to even. The harness should therefore spend its inputs at those points, and it should know the right answer there without asking another formatter.

Today the reference is EditFExact, which the header describes as the general formatter the shortcuts are held against. That is a good reference for the layout of the columns, but it makes the rounding check a comparison of two implementations. If both sent ties away from zero, they would agree and the harness would be satisfied. The promise of ties to even is not stated as a check of its own.

The second weakness is where the inputs land. The first double is taken raw from the fuzzer's bytes, so its exponent can be anything and it rarely lies a few steps from a halfway point. The tie is an odd multiple of 1/64, which is exact by construction. The remaining edges are a fixed list beginning with 9999.999995 and 999.999995. Most halfway points are not exact doubles: the nearest double lies slightly below or slightly above, and no input aims at an arbitrary one of them.

I let the input pick low, a count of units from 0 to 999999999, and take the double nearest to (2 * low + 1) / 200000, which is the point between low and low + 1 units. That double and two neighbours on either side go through the existing CheckAround, so the comparison with the formatters applies there as well. The same five doubles, with both signs, then go through a new check whose expected units come only from the value and low.

The side can be found exactly with std::fma. I compute value * 200000 - (2 * low + 1) with a single rounding. Such a rounding cannot change the sign of the result, and it gives zero only for a true tie, because these magnitudes are nowhere near underflow. A plain multiplication followed by a subtraction would round the product first and could turn a near miss into a false tie, which is the very mistake the harness has to catch. Scaled integers would also work, but they would repeat the approach the header describes for PutF10_5, and I want the expectation to be reached by another route.

The existing tie fits the same function. An odd multiple of 1/64 is odd * 3125 half units, so low is odd * 3125 / 2 in integer division, and the division by 200000 gives back exactly odd / 64. The same doubles are therefore still checked, with the same reach of 2. For odd equal to 1 the value is 0.015625. Today its field and units are only compared with what the other formatters show. With the new check low is 1562, the side is zero and low is even, so the units must be 1562, while the next double up must give 1563. For odd equal to 3 the value is 0.046875, low is 4687, which is odd, and the units must be 4688.

The limits of the field need care. Ten columns with five decimals hold at most 9999.99999, and a minus sign takes one column, so the lowest value is -999.99999. In units these are 999999999 and -99999999. When low is 999999999, the halfway point is 9999.999995: a double below it must fit and show 999999999 units, while one above it rounds to 1000000000 and must be reported as not fitting. The negated values overflow much earlier, around -999.999995. I derive the expected fit from the rounded units, so both edges follow from one rule. With low at 0, a negative value that rounds to zero expects plain 0, which agrees with the header's statement that a field of zero has no sign.

The new choice has to be read after shift, at the end of the input. The reader in fuzz_check.h returns zero past the end of the data, so an input written for the present layout keeps its value, odd, edge and shift. If it has no further bytes, it simply also checks the point between 0 and 1 unit.

Since this is a harness, its checks are themselves the test. What they should pin down is the unit on each side of the halfway point, the even choice at an exact tie, and the moment the field stops fitting for each sign. The comparisons with the general formatters stay as they are, because they also cover the text of the columns, which the new check leaves to them. The opening comment has to mention the additional point and the independent expectation.

@@ -4,7 +4,10 @@
 // exactly when the value does not fit, and the units it returns are the number the
 // columns show. Besides the fuzzer's own double, each input makes an exact tie at the
 // fifth decimal (an odd multiple of 1/64) and a value beside one of the asterisks'
-// edges, each with its neighbouring doubles and both signs.
+// edges, each with its neighbouring doubles and both signs. It also picks a halfway
+// point between two neighbouring units, anywhere up to the asterisks; there, and at the
+// tie, the units are held against the rounding told by the double itself, with no
+// formatter in between.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +32,19 @@
   return field.find('-') != std::string::npos ? -units : units;
 }
 
+// The units the ten columns can show: from -999.99999 to 9999.99999.
+constexpr std::int64_t kLeastUnits = -99999999;
+constexpr std::int64_t kMostUnits = 999999999;
+
+// The units a positive `value` beside the halfway point of `low` and `low` + 1 units
+// rounds to, ties to even. The fused operation rounds once, so the sign of `side` is
+// exact and it is zero for a true tie only.
+std::int64_t RoundedUnits(double value, std::int64_t low) {
+  const double side = std::fma(value, 200000.0, -static_cast<double>(2 * low + 1));
+  if (side == 0.0) return low % 2 == 0 ? low : low + 1;
+  return side < 0.0 ? low : low + 1;
+}
+
 void Check(double value) {
   char field[10];
   std::int32_t units = 0;
@@ -46,6 +62,19 @@
   }
 }
 
+// The units and the fit alone, against a rounding known without any formatter.
+void CheckRounded(double value, std::int64_t rounded) {
+  char field[10];
+  std::int32_t units = 0;
+  const bool fits = qh::PutF10_5(value, field, units);
+  QH_FUZZ_CHECK(fits == (rounded >= kLeastUnits && rounded <= kMostUnits),
+                "wrong fit for " + std::to_string(rounded) + " units, " + Shown(value));
+  if (fits) {
+    QH_FUZZ_CHECK(units == rounded, "units " + std::to_string(units) + " for " +
+                                        std::to_string(rounded) + ", " + Shown(value));
+  }
+}
+
 // The value, the doubles `reach` steps either side of it, and all of them negated.
 void CheckAround(double value, int reach) {
   double v = value;
@@ -53,6 +82,18 @@
   for (int step = 0; step <= 2 * reach; ++step, v = std::nextafter(v, INFINITY)) {
     Check(v);
     Check(-v);
+  }
+}
+
+// The doubles about the halfway point of `low` and `low` + 1 units, with both signs.
+void CheckHalfway(std::int64_t low) {
+  const double middle = static_cast<double>(2 * low + 1) / 200000.0;
+  CheckAround(middle, 2);
+  double v = std::nextafter(std::nextafter(middle, -INFINITY), -INFINITY);
+  for (int step = 0; step < 5; ++step, v = std::nextafter(v, INFINITY)) {
+    const std::int64_t rounded = RoundedUnits(v, low);
+    CheckRounded(v, rounded);
+    CheckRounded(-v, -rounded);
   }
 }
 
@@ -64,8 +105,12 @@
   const std::uint32_t odd = 2 * (input.Take<std::uint32_t>() % (10001u * 32u)) + 1;
   const std::uint8_t edge = input.Take<std::uint8_t>();
   const std::int16_t shift = input.Take<std::int16_t>();
+  // Taken last, so that the inputs already in a corpus keep their meaning.
+  const std::uint32_t low = input.Take<std::uint32_t>() % 1000000000u;
   CheckAround(value, 2);
-  CheckAround(static_cast<double>(odd) / 64.0, 2);  // a tie, up to the asterisks
+  // A tie, up to the asterisks: odd / 64 is odd * 3125 halves of a unit.
+  CheckHalfway(static_cast<std::int64_t>(odd) * 3125 / 2);
+  CheckHalfway(low);
   // Where the field fills up, overflows, or shows its first unit; the point itself is
   // the nearest double to the halfway value, so its neighbours straddle it.
   constexpr double kEdges[] = {9999.999995, 999.999995, 10000.0, 1000.0,
